The tests for the language dialog can hang or pass by mistake. If a button cannot be clicked, or another dialog comes up instead, nothing ends the modal loop and the test run stops there. If no dialog comes up, a run keeps the preselection and title of the run before it, so a cancelled choice looks correct. Every run should report only what its own dialog showed, and should fail within a limited time in these cases. Please also cover several choices in a row, each starting from the language stored last. Keep the existing checks.

Run posts a lambda with wxTheApp->CallAfter and then calls SelectLanguageDialog, which blocks until the dialog ends. The lambda executes inside the dialog's event loop, pumps until it finds a modal wxSingleChoiceDialog in wxTopLevelWindows, records preselected_ and title_, and hands the dialog to answer(). This works while everything goes well, but nothing takes over when a step fails.

The first weakness is that nothing limits the time. If PumpUntil gives up without finding the choice dialog, shown stays nullptr and the lambda simply returns. If a different modal dialog is open at that moment, nobody is left to end it, and SelectLanguageDialog does not return. PumpUntil has a time-out of 5 seconds by default, but that time-out bounds the search and not the dialog.

The same happens when the click fails. Choose passes the result of FindWindowById straight to zktest::Click and ignores the returned bool, although Click answers false when the window never showed. The cancelling lambda does the same with wxID_CANCEL. In both places a button that cannot be clicked leaves the dialog open, and the reason for it is lost.

The second weakness is the opposite case, in which SelectLanguageDialog returns without opening a dialog. The posted lambda is then still pending, and it keeps shown in its own scope but captures answer by reference to an argument of Run. Once Run has returned, that reference may dangle, and whichever event loop runs next would call through it if the lambda then finds a modal choice dialog. The comment above CallAfter relies on the dialog having blocked, which is exactly what does not hold here.

That case can also pass unnoticed. preselected_ gets its value of -2 only when the fixture is constructed, so a second Run in the same test keeps whatever the first one recorded. Take the cancelling run with L"fr_FR": if no dialog came up, Run would probably return false, the stored code would still be "fr_FR", and both checks would hold. The check for toolkit complaints has a similar gap, because it discards the result of Run, and a dialog that never opens writes no complaint.

The test support already has the right tool in zktest::ModalAnswer. It runs an action on the first modal dialog on screen, from within its modal loop, and while it lives a guard ends every modal dialog with wxID_ABORT after the time-out, which is 20 seconds by default. Answered() says whether the action ran. I build Run on it and drop the search through the top-level windows.

I could instead keep CallAfter and add a wxTimer as a guard to Run, but that would repeat what ModalAnswer does and would still leave a posted call pending when no dialog opens. ShowModalAndRun does not fit either, because it shows the dialog itself, whereas here SelectLanguageDialog creates and shows its own. ModalAnswer is meant for a dialog that the code under test shows, and as a local object in Run it is destroyed before the references it uses go away.

The action receives a wxDialog&, so the cast to wxSingleChoiceDialog stays, now on that one dialog. If the cast fails, the test records a failure with the title of the dialog and ends it with wxID_CANCEL. Waiting for the guard would also end it, but only after the full time-out and without saying which dialog was in the way.

At its start, Run sets preselected_ back to kNotSeen, which is the same -2 as before, and clears title_. After SelectLanguageDialog returns, it expects modalAnswer.Answered() to be true. With the cancelling run above and no dialog, preselected_ is now -2 instead of the earlier value, and Run itself fails with "no dialog came up". When the dialog does appear, the values are read before answer() changes the selection, as they are today.

Both kinds of click go through one helper, Press, which requires that the button exists and expects Click to return true. This matters together with the guard: a dialog ended by wxID_ABORT probably looks like a cancelled one to SelectLanguageDialog, so a failed click on Cancel would otherwise still give the expected false. With Press, the failed click is itself a test failure. A click that is delivered but has no effect would still be ended by the guard, so at least the test run continues.

The signature of Run and its bool result stay, and so do the two members, because the tests read them after calling it. A struct returned by Run would separate the runs as well, but it would mean rewriting every check on what Run reports for no further gain, since resetting the members already does that. The include of wx/app.h is no longer needed once wxTheApp is gone, and wx/dialog.h comes in because the action uses wxDialog directly.

With reliable values per run, a test can chain several runs. It stores fr_FR first. The first step passes L"fr_FR", expects index 2 to be preselected, chooses index 0 and expects "de_DE" in the store. The second passes L"de_DE", expects 0, chooses 1 and expects "en_US". The third passes L"en_US", expects 1, chooses 2 and ends at "fr_FR". Each choice differs from the stored code, so each answer is true. This pins all three positions in both directions, and a value left over from the previous step would not match, because the expected preselection differs at every step.

The complaint check gains a preselection check, so that silence on standard error is tied to a dialog that was really shown. It always passes L"en_US". With a count of 1 that code is not in the list, so the toolkit shows the first row and the expected value is 0. With 2 or more entries en_US is at index 1. The cancelling run gets the same kind of check and expects 2 for fr_FR, which now proves something because the value is reset before the run.

What remains to be checked is that ModalAnswer works inside StandardErrorOf, since the complaint check nests the two. It should, because the one only redirects output while the other relies on timers in the modal loop. The program under test is not touched, and the existing expectations on answers, title and stored codes remain. The comment at the top of the file describes the posted call, so it has to describe the new mechanism instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the real modal dialog and checks the answer, the preselection and the stored code. Run
- * posts a call and then opens the dialog, which blocks; the call is handled by the dialog's own
- * event loop, notes what is shown and lets the test's answer function end it. The settings store
+ * sets up a ModalAnswer and then opens the dialog, which blocks; the ModalAnswer acts from within
+ * the dialog's own event loop, notes what is shown and lets the test's answer function end it. Its
+ * guard ends a dialog that stays open, so that a test never hangs. The settings store
  * is the shared state: what a test stores first decides whether the choice counts as a change.
  */
 #include "zkx/language_ui/select_language_dialog.h"
@@ -11,9 +12,9 @@
 #include "support/standard_error.h"
 
 #include <gtest/gtest.h>
-#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/dialog.h>
 #include <wx/fileconf.h>
 
 #include <cstdlib>
@@ -41,43 +42,52 @@
     }
     ~SelectLanguageDialogTest() override { delete wxConfigBase::Set(nullptr); }
 
-    // Runs the dialog; once it is up, answer() sees it and ends it.
+    // Runs the dialog; once it is up, answer() sees it and ends it. The test fails when no dialog
+    // comes up, or another one does.
     bool Run(const std::wstring& currentCode, const std::function<void(wxSingleChoiceDialog&)>& answer,
              const std::vector<std::wstring>& entries = kEntries)
     {
-        // Must be posted before the dialog opens, as SelectLanguageDialog returns after the dialog
-        // has ended. Capturing by reference works because Run's arguments live until then.
-        wxTheApp->CallAfter([&] {
-            wxSingleChoiceDialog* shown = nullptr;
-            zktest::PumpUntil([&] {
-                for (wxWindow* window : wxTopLevelWindows) {
-                    // The cast skips other top-level windows, and IsModal holds back until the
-                    // dialog can be ended.
-                    if (auto* dialog = dynamic_cast<wxSingleChoiceDialog*>(window); dialog && dialog->IsModal())
-                        shown = dialog;
-                }
-                return shown != nullptr;
-            });
-            if (shown) {
-                // Read before answer() runs, which changes the selection.
-                preselected_ = shown->GetSelection();
-                title_ = shown->GetTitle();
-                answer(*shown);
+        // What an earlier run saw must not pass for what this one sees.
+        preselected_ = kNotSeen;
+        title_.clear();
+        // Must exist before the dialog opens, as SelectLanguageDialog returns after the dialog has
+        // ended. It goes away with Run, so it never outlives what it captures.
+        const zktest::ModalAnswer modalAnswer([&](wxDialog& dialog) {
+            auto* shown = dynamic_cast<wxSingleChoiceDialog*>(&dialog);
+            if (!shown) {
+                ADD_FAILURE() << "another dialog came up: " << dialog.GetTitle().ToStdString();
+                dialog.EndModal(wxID_CANCEL);
+                return;
             }
+            // Read before answer() runs, which changes the selection.
+            preselected_ = shown->GetSelection();
+            title_ = shown->GetTitle();
+            answer(*shown);
         });
-        return SelectLanguageDialog(nullptr, entries, currentCode);
+        const bool changed = SelectLanguageDialog(nullptr, entries, currentCode);
+        EXPECT_TRUE(modalAnswer.Answered()) << "no dialog came up";
+        return changed;
     }
 
-    // -2 is neither a list index nor wxNOT_FOUND (-1), so a dialog that was not seen shows up in
-    // the checks.
-    int preselected_ = -2;
+    // Neither a list index nor wxNOT_FOUND (-1), so a dialog that was not seen shows up in the
+    // checks.
+    static constexpr int kNotSeen = -2;
+    int preselected_ = kNotSeen;
     wxString title_;
 };
+
+// A button that is missing or never shows fails the test; the guard in Run then ends the dialog.
+void Press(wxSingleChoiceDialog& dialog, int id)
+{
+    wxWindow* button = wxWindow::FindWindowById(id, &dialog);
+    ASSERT_NE(button, nullptr) << "no button with the id " << id;
+    EXPECT_TRUE(zktest::Click(button)) << "could not click the button with the id " << id;
+}
 
 void Choose(wxSingleChoiceDialog& dialog, int index)
 {
     dialog.SetSelection(index);
-    zktest::Click(wxWindow::FindWindowById(wxID_OK, &dialog));
+    Press(dialog, wxID_OK);
 }
 
 TEST_F(SelectLanguageDialogTest, OkOnAnotherLanguageStoresItAndSaysSo)
@@ -98,8 +108,9 @@
     // check.
     EXPECT_FALSE(Run(L"fr_FR", [](wxSingleChoiceDialog& d) {
         d.SetSelection(0);
-        zktest::Click(wxWindow::FindWindowById(wxID_CANCEL, &d));
+        Press(d, wxID_CANCEL);
     }));
+    EXPECT_EQ(preselected_, 2);
     EXPECT_EQ(ReadStoredLanguage(), "fr_FR");
 }
 
@@ -112,6 +123,28 @@
     EXPECT_EQ(ReadStoredLanguage(), "en_US");
 }
 
+TEST_F(SelectLanguageDialogTest, ChoicesInARowEachStartFromTheLastOne)
+{
+    struct Step {
+        std::wstring current;
+        int preselected;
+        int chosen;
+        wxString stored;
+    };
+    // Each step passes the code that the step before it stored.
+    const std::vector<Step> steps = {
+        {L"fr_FR", 2, 0, "de_DE"},
+        {L"de_DE", 0, 1, "en_US"},
+        {L"en_US", 1, 2, "fr_FR"},
+    };
+    StoreLanguage("fr_FR");
+    for (const Step& step : steps) {
+        EXPECT_TRUE(Run(step.current, [&](wxSingleChoiceDialog& d) { Choose(d, step.chosen); }));
+        EXPECT_EQ(preselected_, step.preselected);
+        EXPECT_EQ(ReadStoredLanguage(), step.stored);
+    }
+}
+
 TEST_F(SelectLanguageDialogTest, ShowsWithoutAToolkitComplaint)
 {
     // The shipped tables hold two languages: however short the list, its
@@ -121,6 +154,8 @@
         const std::string complaints =
             zktest::StandardErrorOf([&] { Run(L"en_US", [](wxSingleChoiceDialog& d) { Choose(d, 0); }, entries); });
         EXPECT_EQ(complaints.find("CRITICAL"), std::string::npos) << count << " languages: " << complaints;
+        // A list of one lacks en_US, so the toolkit shows the first.
+        EXPECT_EQ(preselected_, count > 1 ? 1 : 0) << count << " languages";
     }
 }
 
